The GUI prompter tests do not cover enough of the message boxes the program can ask for. No case shows a box with OK and Cancel, with Abort, Retry and Ignore, or without an icon. The single case where the message asks for its own default asks for Yes, which is also the first button. The tests answer with the keyboard alone, so some buttons are never chosen. Please cover these boxes and defaults, and check that clicking each button of each button set returns that button's answer, because a mixed-up answer could destroy data.

The prompter translates in two directions. A shell message becomes a QMessageBox with an icon and a set of standard buttons, and the button that closes the box becomes a shell Answer again. The present tests check the first direction for the rows they have, but they check the second only for the answers that Return and Escape happen to produce.

That leaves a real hole in the second direction. For the Stop question with Yes, No and Cancel, Return gives No and Escape gives Cancel, so Yes is never chosen from that box. AbortRetryIgnore has no row at all, so neither Abort nor Ignore is ever expected. If the prompter answered Retry when the user picked Ignore, every present check would still pass.

The rows have gaps in the first direction too. Buttons::OkCancel and Icon::None are both legal values of the shell enums, and Icon::None is even what a Message has when nobody sets an icon, yet neither occurs in the table. Both fit the existing columns, so they need rows and no new test code.

The defaults deserve a closer look. The row "default asked for" combines Icon::Stop with a requested Yes and expects Return to give Yes. Yes is also the button a plain YesNo question takes on Return, as the "choice" row shows. So the row proves that a requested default switches off the Stop rule, but it does not prove that the requested button itself is the one that gets selected.

A concrete input makes that clear. Suppose the prompter treated any requested default as "use the first button". With Stop, YesNo and a requested Yes, it would return Yes on Return, and the present row would pass. With Question, YesNo and a requested No, it would also return Yes, while the right answer is No. A row for that second message fails in such a prompter and passes in a correct one. The case matters in practice, because MayOverwrite asks its overwrite question with No preselected.

I also want a requested default that is the last button of three. A Question with YesNoCancel and a requested Cancel should give Cancel on Return. Escape gives Cancel there as well, in line with the existing comment that Escape answers Cancel when Cancel is among the buttons. For the requested No, Escape gives No, as it already does for the other YesNo rows.

For the clicks I considered a further column in the existing table, naming a button to press. That fits badly: a row there describes one message with one answer per key, while a click needs one row per button. A YesNoCancel message would have to appear three times, repeating its icon and its key answers each time. A separate test with two columns, the button set and the answer to click, says exactly what varies. It has thirteen rows: one for Ok, two each for OkCancel, YesNo and RetryCancel, and three each for YesNoCancel and AbortRetryIgnore.

The click test needs to get from an Answer to the box's button. I could put a QMessageBox::StandardButton into a third column, but every row would then state the same fact twice, and the column type might need its own metatype declaration. A small function in an unnamed namespace, ButtonOf, keeps the pairing in one place and lets the rows use only Buttons and Answer, which are both declared as metatypes already. It is a plain switch over the seven answers, with NoButton after it so that every path returns a value. I accept that it mirrors a mapping the prompter must have too, because an independent statement of the expected pairing is the point of the test.

Taking Ignore through the new test: the message carries Buttons::AbortRetryIgnore, ButtonOf(Answer::Ignore) is QMessageBox::Ignore, the handler finds that button in the box and clicks it, and Ask has to return Answer::Ignore. If the prompter left the button out, box->button would return a null pointer, and QVERIFY would report that before any click. The row for Yes out of YesNoCancel works the same way and covers the answer that neither key reaches for the Stop question.

There is one trap in the Cancel rows. OnModalDialog cancels a dialog that its script leaves open, so a box without a Cancel button might still yield Answer::Cancel, and the comparison alone could pass. The QVERIFY on the button closes that gap, since a failure inside the handler already marks the row as failed. I use QTest::mouseClick and not the button's own click function, because it sends real mouse events to the button, as a user would. The button is a QAbstractButton, and passing it as a QWidget needs the complete type, so I include that header directly.

I deliberately keep AbortRetryIgnore out of the keyboard table. The description of the prompter says that a box without a default takes its first button, but which key answer Qt settles on for this set depends on button roles, and nothing I know of the program states what Escape should mean there. Clicks have no such ambiguity. I would rather leave the keyboard behaviour unstated than write down a guess as if it were the intended result.

The click messages use Icon::Question and request no default, and the prompter gets no parent, as in the line-break test. This keeps the button set and the button clicked as the only things that change from row to row. The parent, title, text format and icon are subjects of the first test, so repeating those checks for thirteen clicks would add nothing.

The comment at the head of the file has to follow. It speaks of one data function and calls the line-break check the second test, and both become misleading once another data-driven test stands between them. I reword it to say which data function it means and to describe the click test and then the line-break test. The prompter itself needs no change, and I expect each new row to pass with it as it stands, since the rows follow from the shell enums and from the default rules the prompter documents.

@@ -1,16 +1,18 @@
 /*
  * Tests that the GUI prompter turns a shell message into a QMessageBox, and that each key the user
- * presses comes back as the expected answer. The data function lists the rows: an icon and button
+ * presses comes back as the expected answer. The first data function lists rows: an icon and button
  * set, plus any default the message asks for, together with the box icon, the buttons and the
  * answers expected for Enter and for Escape. Each row is run twice, once pressing Return and once
  * Escape. A handler registered with OnModalDialog inspects the box and presses the key, and the
- * answer that Ask returns is then compared. A second test checks that CR LF line breaks become
- * plain newlines in the box text.
+ * answer that Ask returns is then compared. A second test, with rows of its own, clicks each button
+ * of each button set with the mouse and compares the answer. A third test checks that CR LF line
+ * breaks become plain newlines in the box text.
  */
 #include "UiTestSupport.h"
 
 #include "ui/GuiPrompter.h"
 
+#include <QAbstractButton>
 #include <QMessageBox>
 #include <QTest>
 
@@ -28,6 +30,31 @@
 Q_DECLARE_METATYPE(shell::Buttons)
 Q_DECLARE_METATYPE(shell::Answer)
 Q_DECLARE_METATYPE(std::optional<shell::Answer>)
+
+namespace {
+
+// The button of the box that should give the answer.
+QMessageBox::StandardButton ButtonOf(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QMessageBox::Ok;
+    case Answer::Cancel:
+        return QMessageBox::Cancel;
+    case Answer::Yes:
+        return QMessageBox::Yes;
+    case Answer::No:
+        return QMessageBox::No;
+    case Answer::Retry:
+        return QMessageBox::Retry;
+    case Answer::Abort:
+        return QMessageBox::Abort;
+    case Answer::Ignore:
+        return QMessageBox::Ignore;
+    }
+    return QMessageBox::NoButton;
+}
+
+} // namespace
 
 class GuiPrompterTest : public QObject {
     Q_OBJECT
@@ -50,8 +77,14 @@
                                  << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok << Answer::Ok;
         QTest::newRow("notice") << Icon::Information << Buttons::Ok << none << QMessageBox::Information
                                 << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok << Answer::Ok;
+        QTest::newRow("plain message")
+            << Icon::None << Buttons::Ok << none << QMessageBox::NoIcon
+            << QMessageBox::StandardButtons(QMessageBox::Ok) << Answer::Ok << Answer::Ok;
         QTest::newRow("choice") << Icon::Question << Buttons::YesNo << none << QMessageBox::Question
                                 << (QMessageBox::Yes | QMessageBox::No) << Answer::Yes << Answer::No;
+        QTest::newRow("confirmation")
+            << Icon::Question << Buttons::OkCancel << none << QMessageBox::Question
+            << (QMessageBox::Ok | QMessageBox::Cancel) << Answer::Ok << Answer::Cancel;
         // A Stop icon is shown as Critical, and its default becomes No, so Enter here answers No
         // rather than Yes.
         QTest::newRow("destroying question")
@@ -67,6 +100,14 @@
         QTest::newRow("default asked for")
             << Icon::Stop << Buttons::YesNo << std::optional(Answer::Yes) << QMessageBox::Critical
             << (QMessageBox::Yes | QMessageBox::No) << Answer::Yes << Answer::No;
+        // The default asked for need not be the first button: Enter takes the very button that the
+        // message names.
+        QTest::newRow("no asked for")
+            << Icon::Question << Buttons::YesNo << std::optional(Answer::No) << QMessageBox::Question
+            << (QMessageBox::Yes | QMessageBox::No) << Answer::No << Answer::No;
+        QTest::newRow("cancel asked for")
+            << Icon::Question << Buttons::YesNoCancel << std::optional(Answer::Cancel) << QMessageBox::Question
+            << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel) << Answer::Cancel << Answer::Cancel;
         QTest::newRow("retry") << Icon::Warning << Buttons::RetryCancel << none << QMessageBox::Warning
                                << (QMessageBox::Retry | QMessageBox::Cancel) << Answer::Retry
                                << Answer::Cancel;
@@ -112,6 +153,43 @@
         }
     }
 
+    // Each button of each button set, clicked with the mouse, gives its own
+    // answer, whether or not a key reaches it.
+    void eachButtonGivesItsOwnAnswer_data() {
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<Answer>("clicked");
+        QTest::newRow("ok") << Buttons::Ok << Answer::Ok;
+        QTest::newRow("ok of ok/cancel") << Buttons::OkCancel << Answer::Ok;
+        QTest::newRow("cancel of ok/cancel") << Buttons::OkCancel << Answer::Cancel;
+        QTest::newRow("yes of yes/no") << Buttons::YesNo << Answer::Yes;
+        QTest::newRow("no of yes/no") << Buttons::YesNo << Answer::No;
+        QTest::newRow("yes of yes/no/cancel") << Buttons::YesNoCancel << Answer::Yes;
+        QTest::newRow("no of yes/no/cancel") << Buttons::YesNoCancel << Answer::No;
+        QTest::newRow("cancel of yes/no/cancel") << Buttons::YesNoCancel << Answer::Cancel;
+        QTest::newRow("retry of retry/cancel") << Buttons::RetryCancel << Answer::Retry;
+        QTest::newRow("cancel of retry/cancel") << Buttons::RetryCancel << Answer::Cancel;
+        QTest::newRow("abort of abort/retry/ignore") << Buttons::AbortRetryIgnore << Answer::Abort;
+        QTest::newRow("retry of abort/retry/ignore") << Buttons::AbortRetryIgnore << Answer::Retry;
+        QTest::newRow("ignore of abort/retry/ignore") << Buttons::AbortRetryIgnore << Answer::Ignore;
+    }
+    void eachButtonGivesItsOwnAnswer() {
+        QFETCH(Buttons, buttons);
+        QFETCH(Answer, clicked);
+        ui::GuiPrompter prompter;
+        OnModalDialog([&](QDialog& dialog) {
+            auto* box = qobject_cast<QMessageBox*>(&dialog);
+            QVERIFY(box);
+            // A missing button must fail here: the box is then cancelled, which could pass for a
+            // click on Cancel.
+            QAbstractButton* button = box->button(ButtonOf(clicked));
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QCOMPARE(prompter.Ask(shell::Message{QStringLiteral("Pick an answer."), QStringLiteral("Confirm"),
+                                             Icon::Question, buttons, std::nullopt, std::nullopt}),
+                 clicked);
+    }
+
     // Texts write their line breaks CR LF; the box breaks the lines there.
     void lineBreaksBecomeLinesOfTheBox() {
         // This prompter has no parent set, so the box opens on its own.
